Re-tuning one bike in the bike table today means spelling out its whole row, because a field left out falls back to the generic BikeTuning defaults, not to the values of any real bike. A short row therefore rides as something nobody tuned. A row should be able to say "basedOn" with the name of a built-in bike and then list just what differs. If the name matches no built-in bike, the game should ride the built-in bikes and log one error that gives the names it knows. Rows without "basedOn" must read as they do now.

LoadBikeTunings reads the text into a BikeTable through engine::FromJson, checks each bike with OutOfRange and returns the list. Every list element starts as a default-constructed BikeTuning, and the record reader then writes the document's values onto it. A key that is missing leaves the field at its member initialiser, and those initialisers describe a generic "Bike" that matches no row of the built-in table.

That makes a short row misleading. Take a row that holds the name "Trail", a mass of 240 and "basedOn" set to "Scrambler". Today the "basedOn" key is ignored as unknown, so the bike gets price 0, moveSpeed 75000, 6 gears, a nextGearSpeed of 140 and the "commuter" voice. All of these are in range, so OutOfRange passes the bike and nothing tells the person tuning it that most of the numbers are not a Scrambler's.

With the new reading, the same row starts as a copy of the built-in Scrambler: price 8000, moveSpeed 80000, 5 gears, nextGearSpeed 154 and the "scrambler" voice. The name and the mass from the row then go on top, so the result is "Trail" with a mass of 240. A row that leaves out its name as well simply keeps the name "Scrambler", which is consistent with every other inherited field.

The main decision is where the base values enter. Filling gaps after the table is read does not work well, because by then a field that was left out and a field that was set to the generic value look the same. The base therefore has to be in place before the row's own fields are read.

One way to do that is to merge JSON objects and hand the merged text to FromJson. I reject it for two reasons. A null in the row would overwrite the base value and then read as the generic default. Turning the document back into text also means a recursive dump of whatever the file contains, and a fuzzer feeds this loader, so deeply nested unknown values become a real concern.

The record reader offers a neater route. It only needs a type with a static VisitRecordFields, and it visits the fields in the order that function gives them. A file-local TableRow can visit "basedOn" first, copy the named built-in bike into its BikeTuning, and then pass the same visitor on to BikeTuning::VisitRecordFields. The document is still read into records once, and the tuning fields stay at the same level of the row, so the keys keep their place.

This also settles the awkward values without extra code. A null or a value of the wrong type leaves the field as it was, and for a based row that now means the base bike's value. The info line for a refused field still carries the same path, because the extra struct does not appear as a level of its own in the document.

A "basedOn" that is not a string gets the treatment of any other misfit: the reader logs an info line and the field stays empty, so the row reads as one without a base. An empty string behaves the same way. I accept both, since they follow the rule that the reader already applies to every other field.

A misspelt name is different. For "basedOn" set to "Scrambeler", the lookup finds nothing and the tuning stays at the generic defaults, which is exactly the silent result I want to avoid. The loop therefore checks the base before it calls OutOfRange, logs one error line with the bike's name, the unknown base and the built-in names, and returns DefaultBikeTunings(). That matches how a bike with an out-of-range value already sends the whole table to the fallback.

Bases come from the built-in table only, not from earlier rows of the same file. The built-in bikes are always there whatever the file holds, the order of the rows does not matter, and no chain or cycle can arise. The match is exact, including case, because the names are short and the error line shows the right spelling.

OutOfRange stays as it is and runs on the finished tuning, so an override that breaks a based bike is still caught: a mass of 0 on top of the Scrambler falls back just as it does on a full row. One inherited value deserves care from whoever tunes the table. steerScale is meant to match steerButtonInput, so a row that changes one of them should probably change the other too.

The row now carries its tuning beside the base name, so LoadBikeTunings has to collect the tunings into the vector that it returns. Its signature does not change, and the callers that go through BikeTunings() still get a plain list of BikeTuning in file order. The comment above the built-in table also needs a second reason for care, because renaming a bike there now breaks any table that names it as a base.

A test should pin down the "Trail" row, including the inherited voice and gear count. It should also cover a null field on a based row, a row without "basedOn" that still gets the generic defaults, and a based row with a mass of 0. For an unknown base it should check both that the result equals DefaultBikeTunings() and that a single error line names the offending value.

@@ -1,6 +1,7 @@
 #include "content/bike_tuning.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -12,6 +13,24 @@
 
 // Ten bikes take a few kilobytes; anything near this is not a bike table.
 constexpr size_t kMaxTableBytes = 1u << 20;
+
+// The built-in bike of that exact name; null when there is none.
+const BikeTuning* BuiltInBike(std::string_view name) {
+  for (const BikeTuning& bike : DefaultBikeTunings()) {
+    if (bike.name == name) return &bike;
+  }
+  return nullptr;
+}
+
+// "Scout, Scrambler, ...": what a row may be based on, for the error line about a name that is not.
+std::string BuiltInNames() {
+  std::string names;
+  for (const BikeTuning& bike : DefaultBikeTunings()) {
+    if (!names.empty()) names += ", ";
+    names += bike.name;
+  }
+  return names;
+}
 
 // A bike the physics, the gearbox and the steering can run, with values a real motorbike could
 // have: a zero mass or gear count would divide by zero, a denormal mass or an infinite speed turns
@@ -73,10 +92,39 @@
   return bikes;
 }
 
+// One bike as the table file spells it: the fields of BikeTuning and, beside them, an optional
+// "basedOn" with the name of a built-in bike. A based row starts as a copy of that bike, so it
+// lists only what differs:
+//
+//   {"basedOn": "Scrambler", "name": "Trail", "mass": 240}
+//
+// A row without a base starts from the defaults of BikeTuning.
+struct TableRow {
+  std::string basedOn;
+  BikeTuning tuning;
+
+  // Written out instead of HT_RECORD: the base has to be in place before the row's own fields are
+  // read onto it, and those fields sit in the row itself, not in a nested object. Only for reading.
+  template <class Visitor>
+  static void VisitRecordFields(TableRow& row, Visitor&& visit) {
+    visit(std::string_view("basedOn"), row.basedOn);
+    // An unknown name is left for LoadBikeTunings to report.
+    if (const BikeTuning* base = BuiltInBike(row.basedOn)) row.tuning = *base;
+    BikeTuning::VisitRecordFields(row.tuning, visit);
+  }
+};
+
+// The table file: BikeTable, with rows that may have a base.
+struct TableRows {
+  std::vector<TableRow> bikes;
+  HT_RECORD(bikes)
+};
+
 }  // namespace
 
 const std::vector<BikeTuning>& DefaultBikeTunings() {
-  // Keep in step with assets/bikes.json: this is what rides when that file is lost.
+  // Keep in step with assets/bikes.json: this is what rides when that file is lost. The names are
+  // also what a table's "basedOn" refers to, so renaming a bike here breaks the tables that use it.
   static const std::vector<BikeTuning> table = {
       {"Scout", 0, "#c0392b", "#22262b", "#2c3e50", 0.31f, 1.38f, 0.5f, 0.82f, 1.08f, 0, 75000.0f, false, 275.0f, 4.0f, 0.43f, 4.3f, 0.0123f, 5, 138.0f, 0.7f, 1.7f},
       {"Scrambler", 8000, "#6b7d3a", "#3b2f22", "#5a4632", 0.32f, 1.4f, 0.55f, 0.83f, 1.06f, 0, 80000.0f, false, 261.9f, 4.0f, 0.43f, 4.3f, 0.0117f, 5, 154.0f, 0.7f, 1.7f},
@@ -106,19 +154,29 @@
     engine::Log::Error("Bike table " + file.string() + " is not a JSON object; riding the built-in bikes");
     return DefaultBikeTunings();
   }
-  const std::optional<BikeTable> table = engine::FromJson<BikeTable>(text);
+  const std::optional<TableRows> table = engine::FromJson<TableRows>(text);
   if (!table || table->bikes.empty()) {
     engine::Log::Error("Bike table " + file.string() + " holds no bikes; riding the built-in bikes");
     return DefaultBikeTunings();
   }
-  for (const BikeTuning& bike : table->bikes) {
+  std::vector<BikeTuning> bikes;
+  bikes.reserve(table->bikes.size());
+  for (const TableRow& row : table->bikes) {
+    const BikeTuning& bike = row.tuning;
+    // Without its base the row would ride on numbers nobody chose for it.
+    if (!row.basedOn.empty() && BuiltInBike(row.basedOn) == nullptr) {
+      engine::Log::Error("Bike table " + file.string() + ": bike \"" + bike.name + "\" is based on \"" + row.basedOn +
+                         "\", which is not a built-in bike (" + BuiltInNames() + "); riding the built-in bikes");
+      return DefaultBikeTunings();
+    }
     if (const char* field = OutOfRange(bike)) {
       engine::Log::Error("Bike table " + file.string() + ": bike \"" + bike.name + "\" cannot ride (" + field +
                          " out of range); riding the built-in bikes");
       return DefaultBikeTunings();
     }
+    bikes.push_back(bike);
   }
-  return table->bikes;
+  return bikes;
 }
 
 const std::vector<BikeTuning>& BikeTunings() {
